The circuit breaker tests leave parts of the rate-limit pause unchecked. They never say that a pause differs from a disable, and the end of an extended pause is only known to within a second. They also skip fractional requests near either limit, a long request made during a running pause, a new pause after one that ended unobserved, a rate limit arriving after a disable, and the default clock. Please cover these cases without weakening existing checks, so that a regression in when requests are held back shows up here.

The breaker has two ways of blocking, a timed pause and a lasting disable, and the tests reach the pause mainly through expectPauseOf. That helper records now, steps to 1 ms before the expected end, expects the rate-limit message, then steps to the exact end and expects std::nullopt. This is a good check, but it only fits a pause that begins at the current clock reading, and it looks at nothing except blockedMessage.

The first consequence shows in the extension case. It asks for EXPECT_TRUE at start + 24s and EXPECT_FALSE at start + 25s, because the helper cannot express an end that lies relative to an earlier start. If a faulty breaker ended the extended pause at 24.5 s, both of those checks would still pass. With a check at 24.999 s and another at exactly 25 s, the same fault fails on the first of the two.

So I want a helper that takes the end as a time_point, which I call expectPausedUntil, with expectPauseOf reduced to calling it with now + length. The alternative is to pass a start to expectPauseOf as a second argument, but then the extension case would have to state a length of 25 s that no single request asked for. An absolute end reads more directly. The existing callers of expectPauseOf keep their meaning, since the clock still stops at the end of the pause. I keep the 24 s check in the extension case, so nothing that is asserted there is lost.

The second consequence is that the helper never asks whether a pause looks like a disable. The header declares disabled() and reason() separately from blockedMessage(), and describes a pause as something temporary. A breaker that set its disabled flag on rate limiting would mislead any caller that reads disabled() to decide whether to give up for the run. Inside the pause, 1 ms before its end, I therefore also expect disabled() to be false and reason() to be absent. Putting this in the shared helper means that it is verified for every pause the helper measures.

The clamp is the next gap. The last request in that case is 1.5, which gives 1500 ms and lies well inside the range. I add 0.5, which must become 1 s, then 59.5, which must stay 59500 ms, and 60.5, which must become 60 s. These values catch a clamp that first rounds to whole seconds, because 59.5 would then come out as 59 s or 60 s. All three are exactly representable as doubles, and so are their products with 1000, so the millisecond check does not depend on rounding luck.

There is also a question about what the clamp applies to. The header says that a pause of the given seconds is clamped into 1...60 and that a running pause may be extended. I read this as a limit on each request, measured from its own call, and not as a limit on the total. With a 60 s pause started at start and a request for 120 at start + 30s, the new end is start + 90s. A breaker that capped the whole pause would free requests at 60 s, which is too early after a fresh rate limit, and one that forgot the clamp would hold them until 150 s.

The case about an ended pause calls blockedMessage before it starts the next one. That query is non-const, and it probably clears the stored end, so the new pause may begin from an empty state. Nothing there pins the path where nobody asks in between. I want the same sequence without the query: a request for 2 at the start, the clock moved by 3 s, and another request for 2. The right end is 5 s after the start. A breaker that added to the stale end would give 4 s, and the helper would report that on its first check.

For precedence, the header comment says that a disable wins over a pause in blockedMessage, but the order of arrival matters too. A response with a rate limit can arrive after another request has already had the key refused, because the breaker is shared by every holder of the client. In the new case I disable first, remember the message, and then request a pause of 30 s. The message must be the same straight away and again 31 s later, and both disabled() and the reason "HTTP 401" must survive. Comparing with the remembered message states the intent directly, namely that the pause changes nothing. An ASSERT_TRUE on that message stops two absent values from counting as equal.

The last gap is the constructor's default argument. The fixture always passes a lambda that returns now, so the default that reads std::chrono::steady_clock is never exercised through it. A plain TEST can construct the breaker with no argument, expect it to be free, request 60 s, and expect it to be blocked. I do not wait for the end, because a unit test that sleeps for a minute is not worth its cost. Choosing the longest pause makes a false failure unlikely even on a slow machine, as the process would have to stall for a full minute between two adjacent calls.

The comment at the top of the file needs to follow. It says that the breaker is driven with a hand-set clock, which stops being true for the default-clock case, so it should mention that exception. It should also say that the disable takes precedence in either order and that a pause alone is not a disable.

All of these expectations follow from the header's comments and from the behaviour the tests already assert, so I expect them to hold with the breaker as it is. The implementation itself needs no change. What remains to confirm when building is only that the new cases compile and pass alongside the old ones.

@@ -4,7 +4,8 @@
  * clamped to between one and sixty seconds. While it runs it can be lengthened but not shortened,
  * and once it ends a new one starts from the current time. The second is a disable that keeps the
  * latest reason, lasts however far the clock moves, and takes precedence over a pause in
- * blockedMessage.
+ * blockedMessage, whichever of the two came first. A pause alone never counts as a disable. The
+ * last test leaves out the hand-set clock to check the default one.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,22 @@
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
     ChkszCircuitBreaker breaker{[this] { return now; }};
 
-    // The pause length, found by stepping the clock to just before and just after its end.
-    void expectPauseOf(std::chrono::milliseconds length) {
-        const auto start = now;
-        // Still blocked 1 ms before the end and free at the exact end: this pins the length to the
-        // millisecond and shows the end is exclusive.
-        now = start + length - 1ms;
+    // The end of the pause, found by stepping the clock to just before it and then onto it. The
+    // clock stays at the end afterwards.
+    void expectPausedUntil(std::chrono::steady_clock::time_point end) {
+        // Still blocked 1 ms before the end and free at the exact end: this pins the end to the
+        // millisecond and shows it is exclusive.
+        now = end - 1ms;
         EXPECT_EQ(breaker.blockedMessage(), "RoVOz 限流冷却中（HTTP 429）");
-        now = start + length;
+        // A pause holds requests back without disabling the breaker.
+        EXPECT_FALSE(breaker.disabled());
+        EXPECT_EQ(breaker.reason(), std::nullopt);
+        now = end;
         EXPECT_EQ(breaker.blockedMessage(), std::nullopt);
     }
+
+    // The same for a pause that starts at the current clock reading, given by its length.
+    void expectPauseOf(std::chrono::milliseconds length) { expectPausedUntil(now + length); }
 };
 
 TEST_F(ChkszCircuitBreakerTest, PauseIsClampedBetweenOneAndSixtySeconds) {
@@ -44,6 +51,13 @@
     // Fractions are kept: 1.5 gives 1500 ms, not a whole-second value.
     breaker.deferAfterRateLimit(1.5);
     expectPauseOf(1500ms);
+    // Fractions just outside the range are clamped, and one just inside it is not.
+    breaker.deferAfterRateLimit(0.5);
+    expectPauseOf(1s);
+    breaker.deferAfterRateLimit(59.5);
+    expectPauseOf(59500ms);
+    breaker.deferAfterRateLimit(60.5);
+    expectPauseOf(60s);
 }
 
 TEST_F(ChkszCircuitBreakerTest, RunningPauseIsExtendedButNeverCut) {
@@ -56,8 +70,16 @@
     breaker.deferAfterRateLimit(1);
     now = start + 24s;
     EXPECT_TRUE(breaker.blockedMessage());
-    now = start + 25s;
-    EXPECT_FALSE(breaker.blockedMessage());
+    expectPausedUntil(start + 25s);
+}
+
+TEST_F(ChkszCircuitBreakerTest, ClampAppliesToEachRequestNotToTheWholePause) {
+    const auto start = now;
+    breaker.deferAfterRateLimit(60);
+    now = start + 30s;
+    // Cut to 60 s from this call, so the pause as a whole lasts 90 s.
+    breaker.deferAfterRateLimit(120);
+    expectPausedUntil(start + 90s);
 }
 
 TEST_F(ChkszCircuitBreakerTest, EndedPauseIsClearedAndANewOneStartsFromNow) {
@@ -65,6 +87,14 @@
     now += 3s;
     EXPECT_FALSE(breaker.blockedMessage());
     // Measured from now, not added to the old end.
+    breaker.deferAfterRateLimit(2);
+    expectPauseOf(2s);
+}
+
+TEST_F(ChkszCircuitBreakerTest, EndedPauseThatWasNeverQueriedDoesNotAffectTheNextOne) {
+    breaker.deferAfterRateLimit(2);
+    now += 3s;
+    // No blockedMessage call in between, so the old end may still be stored here.
     breaker.deferAfterRateLimit(2);
     expectPauseOf(2s);
 }
@@ -95,5 +125,26 @@
     EXPECT_EQ(breaker.blockedMessage(), "RoVOz 已停用（HTTP 402）");
 }
 
+TEST_F(ChkszCircuitBreakerTest, RateLimitAfterDisablingChangesNothing) {
+    breaker.disable("HTTP 401");
+    const auto message = breaker.blockedMessage();
+    ASSERT_TRUE(message);
+    breaker.deferAfterRateLimit(30);
+    EXPECT_EQ(breaker.blockedMessage(), message);
+    // The end of the requested pause neither lifts the disable nor drops its reason.
+    now += 31s;
+    EXPECT_EQ(breaker.blockedMessage(), message);
+    EXPECT_TRUE(breaker.disabled());
+    EXPECT_EQ(breaker.reason(), "HTTP 401");
+}
+
+// Uses the longest pause, so that it cannot run out between two calls even on a slow machine.
+TEST(ChkszCircuitBreakerDefaultClockTest, PauseBlocksOnTheRealSteadyClock) {
+    ChkszCircuitBreaker realTime;
+    EXPECT_EQ(realTime.blockedMessage(), std::nullopt);
+    realTime.deferAfterRateLimit(60);
+    EXPECT_TRUE(realTime.blockedMessage());
+}
+
 }  // namespace
 }  // namespace velto
